The printed commission scheme makes each column as wide as its widest text and never compares the sum with the width of the print area. When insurer or line names are long, the table runs past the right margin, and the last scheme percentages can fall off the paper.

The table should stay inside the print area wherever the captions and percentages leave room for that. Long names should continue on further lines of their row, percentages should stay whole, and a row should not be split between two pages. A scheme that already fits should print exactly as it does today.

The fault starts in startOver(). It measures the captions in bold and every cell in the plain face, keeps the maximum per column in widths_, and then adds twice kSchemePadding to each width. Nothing after that asks whether the columns together fit the width of the print area. PRINTPAGEBODY adds the widths up as it goes, places each cell at the running sum, and draws the rules to total, so one long name pushes every column to its right further along.

An example with assumed figures in centimetres shows it. Take a print area 27.7 wide, an insurer column of 9.0, a line column of 5.0, a risk column of 1.6 and ten percentage columns of 1.5 each. The sum is 30.6, so the last column starts at 29.1, which is already beyond the right edge of the print area. The names that cause this print perfectly well, while the figures the list exists for are the ones that get lost.

The remedy has to come from the text columns. A percentage broken over two lines is unreadable, and its column is hardly wider than its caption anyway. A name, by contrast, reads well over two or three lines. So only the columns before kSchemeTextColumns give way, and the percentage columns keep their measured widths.

A smaller font for the whole table would be the other obvious way. I decide against it because kSchemePoints is already 8, and one exceptionally long insurer name would make every page harder to read. The chosen size would also have to be kept between measuring and drawing, and the class has no member for that. Its declaration lives in the header, which I want to leave alone. The adjusted widths, however, fit into widths_ as it is.

How the excess is shared among the text columns matters. Taking it in proportion would also narrow the risk column, and a short risk key would then be broken although it contributes nothing to the problem. I therefore take the excess from whichever text column is widest at the moment, 0.1 at a time, until the table fits. In the example the excess is 2.9, and all of it comes from the insurer column, which goes from 9.0 to 6.1 and is still wider than the line column at 5.0. The sum is then 27.7, and the last column runs from 26.2 to 27.7. If the insurer and line columns measure 9.0 and 8.0 instead, the insurer first comes down to about 8.0, and then both shrink together to about 5.55.

There has to be a lower bound, and the caption is the natural one, since a caption wider than its column would run into its neighbour. startOver() already has the caption widths on their own before the rows are measured, so I copy them at that point and give them the same padding. If every text column has reached that bound and the table is still too wide, the narrowing stops. On paper that narrow the table still overruns, but the loop ends and the names take as little room as the captions permit.

Once a column can be narrower than its text, a name can need several lines, and the row height has to follow. cell() already passes true as the last argument of DRAWTEXT, which lets the device wrap the text by itself. I cannot rely on that alone, because PRINTPAGEBODY must know the number of lines before it decides whether the row still fits on the page. So I break the text here, with GETTEXTLENGTH in the font that will draw it, and hand each line to cell() separately. Each line is no wider than the width it is given, so the device should find nothing left to wrap.

Breaking happens at blanks. A single word wider than its column has to be cut inside, or it would cover the next column. The runtime keeps its strings in UTF-8, so a cut must not land between the two bytes of an "ü". The code therefore moves from character to character by skipping continuation bytes. At least one character always goes on a line, so the breaking also ends in an absurdly narrow column.

Rounding deserves attention because an unnarrowed column is exactly as wide as its widest text. Adding and then taking off 0.3 can leave the text width a hair above the column width, and a strict comparison would then break a name that fits. PRINTPAGEBODY already allows 1e-9 at the bottom of the page for the same reason. I give that value a name and use it for the text comparison as well, so the page length calculation keeps its value.

In the row loop the check on the page length can no longer stand in the while condition, because the height depends on whether the names are shown, and that depends on first and newLine. The cells are therefore prepared first, and the loop breaks before the rule or any text of the row is drawn. With a line height of 0.4 and a length of 17.0, a one-line row at 16.6 still fits as it does now. A two-line row at 16.6 would end at 17.4, so it goes whole to the next page. There it is the first row and shows its names again.

One case could turn into a regression. Today a page with room for one line always accepts its first row, and a page that holds no row ends the job with -2. If the first row had to fit with its full height, a row with more lines than a very short page would end the printout and drop everything after it. So the first row of a page is asked for one line only, as now, and a taller row may run on below the body. Losing rows silently would be worse, and at ordinary page lengths the situation should hardly ever arise.

For a scheme that fits, the result must not move. The narrowing does nothing when the sum is within the print area, each text comes back as a single line, the line count is 1, and the row advances by h. The text still starts at row + 0.04 with the same padding and alignment, and empty cells are still skipped. The first line of a broken row also carries the percentages, so figures and names start level.

Callers need no change. The scheme window builds the printout from schemePrintRows(*rows_), and that construction stays as it is. Narrowing belongs in startOver() because each pass measures afresh there, so printing from the preview onto paper of another size adjusts the columns to that paper. The opening comment of the file promises one line per row, which will no longer be true in general, so it has to be reworded.

A test should print a scheme with a very long insurer name and check that no rule or cell reaches beyond PRINTAREAWIDTH, that the pieces of the name together give the whole name, and that the next row starts below its last line. Another should put a two-line row where only one line is left and expect it on the following page with its names. A name with an umlaut in one overlong word would guard the cut inside a word. The existing checks on a scheme of ordinary names should cover the unchanged layout, provided that their names fit the print area, which still has to be checked.

@@ -1,8 +1,10 @@
-// The printed commission scheme: head, captions, one line per row, rules between insurers.
+// The printed commission scheme: head, captions, the rows, rules between insurers. A row takes one
+// line, or more where a long name is broken to keep the table inside the print area.
 
 #include "commission/masterdata/rptprovschema.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "commission/masterdata/schemerules.h"
@@ -22,7 +24,8 @@
 // keeps that copy, and output() hands the object itself to the print job. PRINTSETPAGE gives
 // runToPage the means to start over and to ask whether rows remain, while next_ is the reading
 // place that PRINTPAGEBODY moves on from page to page. startOver() must have filled widths_ before
-// a page with rows is drawn, because captions and cells are both placed by it.
+// a page with rows is drawn, because captions and cells are both placed by it and long names are
+// broken to fit it.
 const fw::PrintJobSetup kSchemeJob{.jobName = "rptProvSchema",
                                    .fileName = "Provisionsschema.PRN",
                                    .title = "Druck Provisionsschema",
@@ -35,8 +38,13 @@
 constexpr double kSchemePoints = 8;
 // Room between a cell's text and its column's edges.
 constexpr double kSchemePadding = 0.15;
+// What the widest text column gives up at a time, in cm, while the table is too wide.
+constexpr double kSchemeNarrowing = 0.1;
+// Keeps rounding from turning away what ends exactly at an edge.
+constexpr double kSchemeAllowance = 1e-9;
 constexpr gui::Color kSchemeInk{};
 // Columns before this index hold text and are drawn with alignment 0; the percentages begin at it.
+// Only the text columns give way when the table is wider than the print area.
 constexpr std::size_t kSchemeTextColumns = 3;
 
 // Two caption lines per column: insurer, line and risk key, then the ten percentages.
@@ -62,9 +70,117 @@
     return rt::germanAmount(value, 3);
 }
 
+// The lines of each cell of a row, by column.
+using CellLines = std::vector<std::vector<std::string>>;
+
+bool fitsWidth(const fw::RPPRINTER& d, const std::string& text, double width) {
+    return d.GETTEXTLENGTH(text) <= width + kSchemeAllowance;
+}
+
+// The index after the character that begins at `at`; the texts are UTF-8, and a character must
+// not be cut between its bytes.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of a word go on a line of this width: whole characters, at least one.
+std::size_t fittingBytes(const fw::RPPRINTER& d, const std::string& word, double width) {
+    std::size_t end = characterEnd(word, 0);
+    while (end < word.size()) {
+        const std::size_t next = characterEnd(word, end);
+        if (!fitsWidth(d, word.substr(0, next), width)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text in lines that fit the width in the current font. Lines end at blanks; a word is cut
+// only where it is wider than a whole line.
+std::vector<std::string> brokenText(const fw::RPPRINTER& d, const std::string& text,
+                                    double width) {
+    if (fitsWidth(d, text, width)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, blank - at);
+        at = blank + 1;
+        if (word.empty()) continue;
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (fitsWidth(d, joined, width)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!fitsWidth(d, word, width)) {
+            const std::size_t cut = fittingBytes(d, word, width);
+            if (cut >= word.size()) break;  // a single character stays, however wide it is
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Breaks the text cells to their columns; a percentage always stays on one line.
+CellLines cellLines(const fw::RPPRINTER& d, const std::vector<std::string>& cells,
+                    const std::vector<double>& widths) {
+    CellLines result;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c < kSchemeTextColumns)
+            result.push_back(brokenText(d, cells[c], widths[c] - 2 * kSchemePadding));
+        else
+            result.push_back({cells[c]});
+    }
+    return result;
+}
+
+std::size_t lineCount(const CellLines& cells) {
+    std::size_t count = 1;
+    for (const auto& lines : cells) count = std::max(count, lines.size());
+    return count;
+}
+
+// Narrows the text columns until the table fits the room, or until each has come down to its
+// least width. The widest column always gives way first, so that a short risk key stays whole
+// while a long name can still be broken.
+void narrowTextColumns(std::vector<double>& widths, const std::vector<double>& least,
+                       double room) {
+    double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - room;
+    while (excess > kSchemeAllowance) {
+        std::size_t widest = kSchemeTextColumns;
+        for (std::size_t c = 0; c < kSchemeTextColumns; ++c) {
+            if (widths[c] <= least[c] + kSchemeAllowance) continue;
+            if (widest == kSchemeTextColumns || widths[c] > widths[widest]) widest = c;
+        }
+        if (widest == kSchemeTextColumns) return;
+        const double before = widths[widest];
+        widths[widest] = std::max(least[widest], before - std::min(excess, kSchemeNarrowing));
+        excess -= before - widths[widest];
+    }
+}
+
 void cell(fw::RPPRINTER& d, double row, double column, const std::string& t, double width,
           int alignment) {
     d.DRAWTEXT(row, column, t, std::nullopt, width, alignment, kSchemeInk, std::nullopt, true);
+}
+
+// Draws the cells of one row, the further lines of a broken text below its first at distance h.
+void drawCells(fw::RPPRINTER& d, double row, double h, const CellLines& cells,
+               const std::vector<double>& widths) {
+    double x = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t l = 0; l < cells[c].size(); ++l)
+            if (!cells[c][l].empty())
+                cell(d, row + double(l) * h, x + kSchemePadding, cells[c][l],
+                     widths[c] - 2 * kSchemePadding, c < kSchemeTextColumns ? 0 : 2);
+        x += widths[c];
+    }
 }
 
 }  // namespace
@@ -126,6 +242,8 @@
     for (std::size_t c = 0; c < captions.size(); ++c)
         for (const char* line : captions[c])
             widths_[c] = std::max(widths_[c], d.GETTEXTLENGTH(line));
+    // No column becomes narrower than its caption.
+    std::vector<double> least = widths_;
     d.SETFONT(kSchemeFace, kSchemePoints);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         // Names are measured for each row, even where they will be left blank, because only paging
@@ -137,6 +255,8 @@
     // Room on both sides: a widest text of 2.0 gives a column of 2.3, and drawing takes the same
     // 0.3 off again for the text.
     for (double& width : widths_) width += 2 * kSchemePadding;
+    for (double& width : least) width += 2 * kSchemePadding;
+    narrowTextColumns(widths_, least, d.PRINTAREAWIDTH());
 }
 
 long RPTPROVSCHEMA::PRINTSETPAGE(fw::RPPRINTER& d, long page) {
@@ -190,27 +310,26 @@
     d.SETFONT(kSchemeFace, kSchemePoints);
     // The tiny allowance keeps rounding from turning away a row that ends exactly at the edge:
     // with a height of 0.4 and a length of 17.0, a row starting at 16.6 still fits.
-    const double length = d.PRINTAREALENGTH() + 1e-9;
+    const double length = d.PRINTAREALENGTH() + kSchemeAllowance;
     bool first = true;
-    while (next_ < rows_.size() && row + h <= length) {
+    while (next_ < rows_.size()) {
         const SchemePrintRow& r = rows_[next_];
         const SchemePrintRow* previous = next_ > 0 ? &rows_[next_ - 1] : nullptr;
         const bool newInsurer = previous == nullptr || previous->insurer != r.insurer;
         // A new insurer also counts as a new line, so that two insurers in a row with a line of
         // the same name, such as "Kfz", both show it.
         const bool newLine = newInsurer || previous->line != r.line;
+        const CellLines cells = cellLines(d, cellsOf(next_, first || newLine), widths_);
+        const double height = double(lineCount(cells)) * h;
+        // Asked before anything of the row is drawn, so that a row without room goes whole to the
+        // next page. The first row needs room for one line only: a row taller than a page would
+        // otherwise end the job and take all rows after it along.
+        if (row + (first ? h : height) > length) break;
         // The first row of a page gets no rule of its own, as the one under the captions is
         // already above it.
         if (newInsurer && !first) d.DRAWLINE(row + 0.02, 0.0, row + 0.02, total, 1, 0, kSchemeInk);
-        const std::vector<std::string> cells = cellsOf(next_, first || newLine);
-        x = 0;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (!cells[c].empty())
-                cell(d, row + 0.04, x + kSchemePadding, cells[c], widths_[c] - 2 * kSchemePadding,
-                     c < kSchemeTextColumns ? 0 : 2);
-            x += widths_[c];
-        }
-        row += h;
+        drawCells(d, row + 0.04, h, cells, widths_);
+        row += height;
         ++next_;
         first = false;
     }
